When a script body ends in the middle of a tag, for example `<width>3</width><heig`, the parsers treat the fragment as a real element. The definition gains an empty attribute called `heig`, a cut-off `<type` wipes the type text already read, and a cut-off `<struct` or `<value` leaves an empty nested record.

A last tag that the end of the body cuts off should contribute nothing to the result. Elements before it must be kept, the missing closing tag must still be reported where a log is given, and a complete last tag without a closing tag must work as it does today.

Both parsers run the same loop. They take `reader.NextTag()`, stop if the tag is empty, call `reader.ReadBody(child)` and then decide by the tag where the child goes. The empty tag is the only stop condition, so any non-empty tag text counts as an element.

That is too trusting, because of how `COskTagReader` defines `NextTag()`. It returns an empty text at the end of the input, but it returns the characters read so far when the input ends inside a tag. In that second case the parser gets a non-empty name that never had its `>`. `ReadBody` then has nothing left to read, so the child is empty, and the pair is stored as if the script had contained it.

Take the body `<width>3</width><heig`. Today the first round stores `width` with the value `3`. The second round gets the tag `heig` and an empty body, so the definition also ends up with an attribute `heig` whose value is empty. With the new loop the second round ends the parse, and the definition holds `width` alone.

The type text suffers more, since it is overwritten and not appended. Suppose a definition already has the type `slider` and `ReadScriptDefinitionText` reads `<size>4</size><type` into it. Today the fragment `type` compares equal to the real tag, so `definition.type` is assigned the empty child and `slider` is lost. Afterwards the type stays `slider`, and `size` with the value `4` is still appended. In `ParseScriptElementBody`, a fragment that happens to read `struct` or `value` creates an empty record through `emplace_back`, and that record should not exist either.

An invented attribute is not harmless later on. `OskBufferManager.cpp` passes a definition's attributes to `ResolveMacros` as the macros, and a macro matches when its name follows the `$`. A fragment `heig` with an empty value can therefore match the front of `$height` and leave `ht`, where an unknown macro would otherwise make the call return false. A truncated script then yields a wrong value instead of a failure.

The parser has to tell a cut-off tag from a complete one, and the tag text alone does not show the difference. The position in the input does. `NextTag()` consumes the `>` of a complete tag last. So if nothing is left to read right after the call, a complete tag means that the body's last character is `>`. If nothing is left and the last character is something else, the tag was cut off. Both facts are available here, because the parser owns the `std::istringstream` and has the body.

A simpler idea is to drop every last child whose body is empty and unclosed, but that goes too far. The body `<width>` ends with a complete tag, and the reader's contract says that the end of the input ends the body and that the result stands. That element must keep giving `width` with an empty value. Looking only at the last character would also be wrong: in `<width>3` the body does not end with `>`, yet the tag is complete and the value `3` has to be kept. In that case there is still input to read after `NextTag()`, so the check correctly leaves it alone. The check must therefore run before `ReadBody`, which moves the position on.

Changing what `NextTag()` returns would be another way, but its behaviour at the end of the input is documented in its header, and other code probably relies on it. The decision about what counts as an element belongs to the parsers anyway. Since both loops need the same rule, I want it in one small file-local class, `COskChildReader`, which owns the stream and the tag reader and hands out one tag and body per call. Two copies of such a subtle check could easily drift apart.

The log needs care. `OskFramework.cpp` passes `LogOut()` to both parsers, and the reader reports an element whose body runs to the end of the input. If the loop stopped before `ReadBody`, a cut-off tag would disappear without any message, which is worse for a script author than the bogus attribute. So `Next()` still calls `ReadBody` for the fragment and only then returns false. The message stays, and just the stored result changes.

There is also a lifetime detail. `std::istringstream` copies the body, so a caller may today pass a text that belongs to the definition being filled. If the new class kept a reference to the body and looked at its last character later, that would stop being safe once `definition.type` is assigned. I therefore compute whether the body ends with `>` in the constructor and store only the flag. `peek()` may set the end-of-file bit on the stream, but the tag reader works on the stream buffer directly, so that bit does not affect it.

Nested records follow the same rule without further work, because a `struct` or `value` child is parsed by `ParseScriptDefinition`. If the outer tag is complete and the script ends somewhere inside its body, the record is still created and keeps the children before the cut. Only a fragment at the very end is left out. I want the comment beside `emplace_back` to say so, because a partly filled record might otherwise look like an oversight.

Tests should pin down `<width>3</width><heig` giving exactly one attribute, and the `slider` case keeping its type. For `ParseScriptElementBody`, a trailing `<struct` should add no record, while `<struct><a>1</a><b` should give one record with `a` alone. The opposite side matters as much: `<width>` and `<width>3` must keep their attribute with an empty value and with `3`. A test with a log should also check that the cut-off tag is still reported.

@@ -1,10 +1,11 @@
 /*
  * Parses script element bodies into definition records, finds type elements by name, expands "$"
- * macros in attribute values and writes a definition back as tag text. Both parsers read one tag
- * at a time through a tag reader over the body. Each child's body either sets the type text or
- * joins the ordered attribute list. A type element sends its "struct"/"panel" and
- * "value"/"control" children into nested records, which are parsed the same flat way. Macro
- * resolution rewrites the values in place, one attribute at a time.
+ * macros in attribute values and writes a definition back as tag text. Both parsers step through
+ * the children of a body with the same child reader, which leaves out a last tag that the end of
+ * the body cuts off. Each child's body either sets the type text or joins the ordered attribute
+ * list. A type element sends its "struct"/"panel" and "value"/"control" children into nested
+ * records, which are parsed the same flat way. Macro resolution rewrites the values in place, one
+ * attribute at a time.
  */
 #include "framework/core/OskScriptDefinition.h"
 
@@ -16,17 +17,48 @@
 
 constexpr std::size_t kElementBodyReserve = 32768;
 
+// Hands out the child elements of one body in order, each as its tag and its body text.
+//
+// When the input ends inside a tag, the tag reader returns the characters read so far. Such a
+// fragment is not an element: its name may be only the front of the intended one, and it has no
+// body. Next() therefore treats it as the end of the children.
+class COskChildReader {
+public:
+    // Only a flag about the end of `body` is kept, so the caller may change `body` while reading.
+    COskChildReader(const std::string& body, COskTextOut* log)
+        : m_in(body), m_reader(m_in, log), m_endsWithClose(!body.empty() && body.back() == '>') {}
+
+    // False when no complete tag is left; `tag` and `child` must not be used then.
+    bool Next(std::string& tag, std::string& child) {
+        tag = m_reader.NextTag();
+        if (tag.empty())
+            return false;
+        // This has to be checked before ReadBody moves the position on.
+        const bool cutOff = IsTagCutOff();
+        // A cut-off tag goes through ReadBody too, so that it is still reported in the log.
+        m_reader.ReadBody(child);
+        return !cutOff;
+    }
+
+private:
+    // Valid right after NextTag(). The '>' of a complete tag is consumed last, so if nothing is
+    // left to read, a complete tag means that the body ends with '>'.
+    bool IsTagCutOff() {
+        return !m_endsWithClose && m_in.peek() == std::istringstream::traits_type::eof();
+    }
+
+    std::istringstream m_in;
+    COskTagReader m_reader;
+    const bool m_endsWithClose;
+};
+
 } // namespace
 
 void ParseScriptDefinition(const std::string& body, COskScriptDefinition& definition, COskTextOut* log) {
-    std::istringstream in(body);
-    COskTagReader reader(in, log);
+    COskChildReader children(body, log);
+    std::string tag;
     std::string child;
-    for (;;) {
-        const std::string tag = reader.NextTag();
-        if (tag.empty())
-            return;
-        reader.ReadBody(child);
+    while (children.Next(tag, child)) {
         if (tag == "type")
             definition.type = child;
         else
@@ -35,21 +67,18 @@
 }
 
 void ParseScriptElementBody(const std::string& body, COskScriptElement& element, COskTextOut* log) {
-    std::istringstream in(body);
-    COskTagReader reader(in, log);
+    COskChildReader children(body, log);
+    std::string tag;
     std::string child;
     // One child buffer is reused for every tag of the element, and it starts with this capacity.
     child.reserve(kElementBodyReserve);
-    for (;;) {
-        const std::string tag = reader.NextTag();
-        if (tag.empty())
-            return;
-        reader.ReadBody(child);
+    while (children.Next(tag, child)) {
         if (tag == "type") {
             element.type = child;
         } else if (tag == "struct" || tag == "panel") {
             // emplace_back creates the empty record first, so the nested parse fills it in place.
-            // Inside that record, any deeper "struct" or "value" tags stay plain attributes.
+            // Inside that record, any deeper "struct" or "value" tags stay plain attributes. If the
+            // script ends within this child, the record stays with the children before the cut.
             ParseScriptDefinition(child, element.structs.emplace_back(), log);
         } else if (tag == "value" || tag == "control") {
             ParseScriptDefinition(child, element.leaves.emplace_back(), log);
@@ -120,7 +149,8 @@
 
 bool ReadScriptDefinitionText(COskScriptDefinition& definition, const std::string& text) {
     // No log is passed, so elements without a closing tag go unreported, and the result is always
-    // true.
+    // true. A tag cut off by the end of `text` is left out just as silently, so a cut-off "type"
+    // does not clear the type text that the definition already has.
     ParseScriptDefinition(text, definition);
     return true;
 }
